The LIKE tests parse every pattern with the backslash as the escape character. A statement may name another character after ESCAPE, or have no ESCAPE clause, in which case the backslash is plain text. Neither situation is tested, so a mistake there would go unnoticed and a search would return the wrong records. Please cover a different ASCII escape character, a non-ASCII one, a doubled one, a lone one at the end of the pattern, and no escape at all. The random comparison of the two matchers should also use a second escape character. Existing checks should stay.

The helper `run` builds its `Pattern` with the fixed arguments `true` and `'\\'`, so each test that goes through it parses the pattern as if the statement said ESCAPE with a backslash. The random comparison also builds a `Pattern` of its own, to ask `isLiteralSearch()`, and passes the same two constants there. The constructor takes `hasEscape` and `escape` as separate parameters, and these tests only ever give it one combination of them.

That matters because the escape character decides what the pattern means before either matcher starts. Take the pattern `%50\%` and the text `x 50%`. With the backslash as escape, the pattern asks for a text that ends in `50%`, and the answer is yes. Without an ESCAPE clause, the same bytes ask for `50\` anywhere in the text, and the answer is no. A parser that treated the backslash as special in both situations would pass today's tests.

The comparison of the fast and the general answer cannot reveal this alone. `run` calls `match` and `matchGeneral` on the same parsed object, so an error in parsing probably reaches both, and they agree on the wrong answer. The new cases therefore need expected answers written by hand, as the existing table has: first the general result against the expectation, then the fast result against the general one.

I give `run` a fourth parameter, `escape`, with the backslash as its default, and a constant `kNoEscape` of 0 for a statement without the clause. `hasEscape` follows from `escape != kNoEscape`. Putting the parameter after `deadline` and giving it a default means calls with two or three arguments compile and mean what they do now. The cost is that a caller who wants another escape has to write `&kNoDeadline` explicitly, which I accept rather than reorder the parameters. Using 0 as the marker gives up testing NUL as an escape character, which is no realistic choice in a statement.

I considered an extra column in the existing table, but each of its rows would then have to state an escape, although the backslash is right for all of them. A separate pair, `escapes_data` and `escapes`, keeps the question in one place. The column is a `uint` rather than a `char32_t`, because `uint` is a type the Qt meta-type system knows in any version, and the test function converts it back when it calls `run`.

The heart of the new table is the pattern `%50\%` against two texts, under the backslash and under no escape. For `x 50%` the answers are yes and no; for `x 50\ off` they are no and yes. Each text gives opposite answers under the two settings, so a parser that ignored `hasEscape` would fail one row for each text, whichever setting it assumed. A further row checks that the backslash is also ordinary when `!` is the escape.

For `!` itself, `%50!%!_off%` must find `x 50%_off` and must not find `x 50%xoff`, which shows that the escaped underscore is not a wildcard. The doubled form `%wait!!%` must find `please wait!` but not `please wait`. The character `§` takes two bytes in UTF-8, so `%50§%%` checks that the escape is compared as a character and not as a single byte: it finds `x 50% y` and not `x 50 y`.

The last edge case is an escape with nothing after it. The matcher's header says that a pattern ending in a lone escape character matches nothing, as SQLite reads it. The row uses `%abc!` against `xabc!`, the text a reader might expect to match if the final `!` counted as itself, and the expected answer is no. I leave out an escape before an ordinary letter, because the header does not say what that means.

In the random comparison, the escape alternates with the parity of `i`: `!` for odd rounds and the backslash for even ones. The condition that adds the escape compares `c` with `escape` instead of with a fixed backslash, so the escape character is itself escaped if it occurs in a term. For the term `a%`, with no letter flipped, an odd round gives `%a!%%` where today it gives `%a\%%`. For a term that is a single backslash, an odd round gives `%\%` instead of `%\\%`, which is only correct if the backslash has become ordinary.

Choosing by `i` rather than by a call to `random` is deliberate. The loop draws one number per byte of the term whatever the escape is, so the sequence of texts and terms stays as it is today. Both spellings stand for the same characters, so the tally in `literal` should not move either. The separate `Pattern` that feeds this tally must receive the same `escape` as `run`, otherwise it would count a different pattern from the one compared. I also extend the opening comment and the one above the random test, so that they mention the escape character.

@@ -1,7 +1,8 @@
 // The SQLite back end's LIKE: a '%text%' pattern is looked for as bytes,
 // and its answers must be those of the general character matcher for
-// every text, well-formed UTF-8 or not; a search that runs long stops at
-// the statement's deadline.
+// every text, well-formed UTF-8 or not, and for the escape character the
+// statement names, or none; a search that runs long stops at the
+// statement's deadline.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,13 +23,17 @@
     Result fast, general;
 };
 
-Run run(const std::string &pattern, const std::string &text, const qint64 *deadline = &kNoDeadline)
+// Stands for a LIKE without an ESCAPE clause.
+const char32_t kNoEscape = 0;
+
+Run run(const std::string &pattern, const std::string &text, const qint64 *deadline = &kNoDeadline,
+        char32_t escape = U'\\')
 {
     bool expired = false;
     const LikeMatch::Clock clock{deadline, &expired};
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
     const auto *t = reinterpret_cast<const unsigned char *>(text.data());
-    const Pattern parsed(p, p + pattern.size(), true, '\\');
+    const Pattern parsed(p, p + pattern.size(), escape != kNoEscape, escape);
     return {parsed.match(t, t + text.size(), clock), parsed.matchGeneral(t, t + text.size(), clock)};
 }
 
@@ -96,9 +101,51 @@
         QCOMPARE(name(r.fast), name(r.general));
     }
 
+    // The escape character is the statement's own: one other than the
+    // backslash, or none, leaves the backslash an ordinary character.
+    void escapes_data()
+    {
+        QTest::addColumn<uint>("escape");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("matches");
+        const uint none = kNoEscape;
+        const uint backslash = U'\\';
+        const uint mark = U'!';
+        const uint section = U'§'; // two bytes in UTF-8
+        // The same pattern and texts, with the backslash as escape and without.
+        QTest::newRow("backslash, percent") << backslash << QByteArray("%50\\%") << QByteArray("x 50%") << true;
+        QTest::newRow("none, percent") << none << QByteArray("%50\\%") << QByteArray("x 50%") << false;
+        QTest::newRow("backslash, backslash in the text")
+            << backslash << QByteArray("%50\\%") << QByteArray("x 50\\ off") << false;
+        QTest::newRow("none, backslash in the text")
+            << none << QByteArray("%50\\%") << QByteArray("x 50\\ off") << true;
+        QTest::newRow("mark, backslash in the text")
+            << mark << QByteArray("%50\\%") << QByteArray("x 50\\ off") << true;
+        QTest::newRow("mark") << mark << QByteArray("%50!%!_off%") << QByteArray("x 50%_off") << true;
+        QTest::newRow("mark, literal") << mark << QByteArray("%50!%!_off%") << QByteArray("x 50%xoff") << false;
+        QTest::newRow("mark doubled") << mark << QByteArray("%wait!!%") << QByteArray("please wait!") << true;
+        QTest::newRow("mark doubled, absent") << mark << QByteArray("%wait!!%") << QByteArray("please wait") << false;
+        QTest::newRow("not ASCII") << section << QByteArray("%50§%%") << QByteArray("x 50% y") << true;
+        QTest::newRow("not ASCII, absent") << section << QByteArray("%50§%%") << QByteArray("x 50 y") << false;
+        QTest::newRow("alone at the end") << mark << QByteArray("%abc!") << QByteArray("xabc!") << false;
+    }
+
+    void escapes()
+    {
+        QFETCH(uint, escape);
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, matches);
+        const Run r = run(pattern.toStdString(), text.toStdString(), &kNoDeadline, char32_t(escape));
+        QCOMPARE(name(r.general), matches ? "yes" : "no");
+        QCOMPARE(name(r.fast), name(r.general));
+    }
+
     // Random texts over an alphabet that mixes ASCII of both cases, Chinese,
     // emoji and bytes that break UTF-8, against '%text%' patterns cut from
-    // them (with the case of letters flipped) or made up.
+    // them (with the case of letters flipped) or made up, escaped with the
+    // backslash and with another character in turn.
     void randomTextsAgree()
     {
         const std::vector<std::string> pieces{
@@ -119,16 +166,17 @@
                 for (int n = 1 + random.bounded(4); n > 0; --n)
                     term += pick();
             }
+            const char escape = i % 2 ? '!' : '\\';
             std::string escaped;
             for (const char c : term) {
-                if (c == '%' || c == '_' || c == '\\')
-                    escaped += '\\';
+                if (c == '%' || c == '_' || c == escape)
+                    escaped += escape;
                 escaped += random.bounded(4) == 0 && c >= 'a' && c <= 'z' ? char(c - 32) : c;
             }
             const std::string pattern = '%' + escaped + '%';
             const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
-            literal += Pattern(p, p + pattern.size(), true, '\\').isLiteralSearch();
-            const Run r = run(pattern, text);
+            literal += Pattern(p, p + pattern.size(), true, char32_t(escape)).isLiteralSearch();
+            const Run r = run(pattern, text, &kNoDeadline, char32_t(escape));
             if (r.fast != r.general)
                 QFAIL(qPrintable(QStringLiteral("pattern %1, text %2: %3, the general matcher %4")
                                      .arg(QString::fromLatin1(QByteArray::fromStdString(pattern).toHex()),
